ReceiveStream, WaitForEnd and Accept take a timeout, but it starts again for every piece of data and, in Accept, again for the version block. A peer that keeps sending slowly can therefore hold a call far beyond the given time, and WaitForEnd may never return. A positive timeout should bound each of these three calls as a whole, so that a stuck test or benchmark fails when expected. A signal that interrupts a wait for incoming data should no longer end it early. Receive keeps its wait per piece, and zero and negative timeouts keep their meaning.

The timeouts in this class go straight to poll, and poll knows only about the single wait it is asked for. Receive calls poll with the full nTimeoutMs on each pass of its loop, and the comment there admits the consequence: at 30000 ms, data that arrives in two pieces may take nearly 60 seconds. For Receive itself that is a documented rule, because the header says that each piece comes within the wait. For the calls built on top of it, the rule gives a result that their callers can hardly expect.

ReceiveStream receives the header with nTimeoutMs and then the body with nTimeoutMs again, and each of these receives may consist of several pieces. The header comment promises false when nothing whole and valid came within the wait, which reads as one wait for one stream. Accept has the same shape: it polls the listening socket for nTimeoutMs and then gives the peer's version block another nTimeoutMs per piece.

WaitForEnd is the worst case. It loops over poll and recv and throws the data away until the connection ends. Every piece restarts the full timeout, so a peer that sends something before each timeout expires and does not close keeps the loop running without end. A check that a server hangs up then hangs itself instead of failing.

One example is a stream read with 5000 ms, which a benchmark in the program does for its hello answer. Suppose the header arrives after 4 seconds and the body in three pieces at 8, 12 and 16 seconds. Under the present lines no single wait exceeds 5 seconds, so ReceiveStream returns true after about 16 seconds if the body verifies. Under the new lines the header leaves about 1000 ms for the body, that wait runs out, and the call returns false after about 5 seconds.

The second example is WaitForEnd with 30000 ms against a peer that sends one byte every 10 seconds. Today each poll succeeds after 10 seconds and the call does not return while the peer goes on. With a single limit the waits get about 30000, 20000 and 10000 ms, and the call returns false at about the 30-second mark.

The fix is to fix the end time once, when the call begins, and to give poll only what is left. I put this into a small class, CWaitLimit, in an unnamed namespace of this source file. It stores the timeout and an end point on std::chrono::steady_clock, so a change of the system time does not move the limit. WaitReadable computes the remaining milliseconds before each poll. Nothing in the class declaration has to change, so the signatures and defaults that callers use remain as they are.

The obvious alternative is to turn Receive itself into a call with one overall limit. That would not be enough, because ReceiveStream calls it twice and Accept waits once before calling it, so a fresh limit would still start in the middle. It would also break the documented per-piece rule for direct callers. Instead, ReceivePiece does one wait and one recv, ReceiveWhole repeats it under a limit handed in from outside, and Receive repeats it with a new CWaitLimit for each piece. The stepping through the buffer then exists once on the receiving side.

Passing a remaining time of 0 to poll when the limit has run out is a trap. With a timeout of 0, poll still reports a socket that has data waiting, so a peer that floods the connection could keep WaitForEnd reading after the limit. WaitReadable therefore returns false for a positive timeout as soon as nothing remains, without asking poll. The price is that data which is already waiting at that moment goes unread, which is what a limit on the whole call means.

Zero and negative timeouts need separate care. Today zero means that only what has already arrived is taken, and a negative value makes poll wait without a limit. If zero went through the end-point calculation, the limit would have passed before the first poll and waiting data would be refused. RemainingMs therefore returns a timeout of zero or less unchanged, and the check for a passed limit applies only to positive timeouts. Both cases reach poll exactly as they do now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly before the limit. Rounding up can lengthen the final wait by less than a millisecond, and that is harmless. The value fits an int, because it is never more than the timeout that came in as an int.

Signals are the opposite fault, a wait that is too short. The present check, poll returning anything but 1, treats an interruption with EINTR like a timeout, so a signal makes the call fail at once. With a stored end point it is easy to do this properly: WaitReadable asks poll again with the time that is left, so the interruption neither ends the wait nor extends it. Receive gains the same behaviour for each piece, since it goes through the same function. Any other poll error still gives false.

The other outcomes should stay. An empty body still needs no wait, because ReceiveWhole returns true at once when cb is 0. A recv result of zero or less still fails a receive, and WaitForEnd still decides from the result of recv whether the connection ended. It calls WaitReadable directly and not ReceivePiece, because it must tell a timeout from a reset, and errno says something useful only right after recv. When ReceiveStream runs out of time inside a body, the stream has been loaded but not verified, which is already the state after a timeout today.

The introductory comment at the top has to follow, since it says that streams are built on the Send and Receive loops, and the receiving half now goes through the shared limit. The comment in Receive keeps its 60-second example, which remains true for direct callers, and should say that Accept and ReceiveStream behave differently.

Tests should use a fake peer that drips data. With a timeout of a few hundred milliseconds and pieces spaced well below it, ReceiveStream and WaitForEnd should return false near the timeout, while Receive should still succeed for the same spacing. Accept should fail when the connection comes in time but the version block comes after the shared limit. A timeout of 0 with a whole stream already waiting should still succeed. Generous upper bounds on the elapsed time are wise, because a loaded machine can delay any of these threads.

@@ -1,19 +1,95 @@
 /*
  * Drives one TCP connection through blocking calls, as client or as accepting side. Open or Accept
  * must succeed first, since they exchange the version blocks and set the version that later
- * requests use. Streams then travel as a fixed-size header followed by the body, built on the Send
- * and Receive loops. After a failure the socket stays open until Close, Abort or the destructor.
+ * requests use. Streams then travel as a fixed-size header followed by the body. Accept,
+ * ReceiveStream and WaitForEnd each keep one time limit for the whole call, however many pieces
+ * the data arrives in; Receive alone allows the full time for each piece. After a failure the
+ * socket stays open until Close, Abort or the destructor.
  */
 #include "subscriber/RawConversation.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limit of a call that may have to wait more than once: it runs from the construction,
+// and every wait gets only what is left of it. As for poll, zero takes only what is already
+// there, and a negative timeout sets no limit.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nTimeoutMs)
+        : m_nTimeoutMs(nTimeoutMs), m_tpEnd(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // Waits until the descriptor can be read (data, a connection or an end); false when the
+    // limit has passed or poll failed.
+    bool WaitReadable(int fd) const
+    {
+        for (;;) {
+            const int nLeftMs = RemainingMs();
+            // A poll of zero milliseconds would still report waiting data, so that a peer that
+            // never stops sending could hold the call beyond its limit.
+            if (m_nTimeoutMs > 0 && nLeftMs == 0)
+                return false;
+            pollfd pfd{fd, POLLIN, 0};
+            const int n = poll(&pfd, 1, nLeftMs);
+            // A signal does not end the wait: it goes on with the time that is left.
+            if (n >= 0 || errno != EINTR)
+                return n == 1;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What poll is to be given now.
+    int RemainingMs() const
+    {
+        if (m_nTimeoutMs <= 0)
+            return m_nTimeoutMs;
+        // Rounded up, so that the last wait does not end before the limit.
+        const auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(m_tpEnd - Clock::now());
+        return msLeft.count() > 0 ? static_cast<int>(msLeft.count()) : 0;
+    }
+
+    int m_nTimeoutMs;
+    Clock::time_point m_tpEnd;
+};
+
+// Waits for the next piece of the cb bytes wanted at pb and moves both past it; false when
+// nothing came within the limit or the connection ended or failed.
+bool ReceivePiece(int fd, BYTE*& pb, size_t& cb, const CWaitLimit& limit)
+{
+    if (!limit.WaitReadable(fd))
+        return false;
+    const ssize_t n = recv(fd, pb, cb, 0);
+    if (n <= 0)
+        return false;
+    pb += n;
+    cb -= static_cast<size_t>(n);
+    return true;
+}
+
+// Exactly cb bytes, all of them within the one limit.
+bool ReceiveWhole(int fd, BYTE* pb, size_t cb, const CWaitLimit& limit)
+{
+    while (cb > 0) {
+        if (!ReceivePiece(fd, pb, cb, limit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRawConversation::Connect(unsigned nPort, const char* pszLocal)
 {
@@ -56,8 +132,9 @@
 
 bool CRawConversation::Accept(int fdListen, DWORD dwVersion, int nTimeoutMs)
 {
-    pollfd pfd{fdListen, POLLIN, 0};
-    if (poll(&pfd, 1, nTimeoutMs) != 1)
+    // The connection and the peer's version block share the limit.
+    const CWaitLimit limit(nTimeoutMs);
+    if (!limit.WaitReadable(fdListen))
         return false;
     m_fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_fd < 0)
@@ -65,7 +142,7 @@
     const int nNoDelay = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
     BYTE ab[EX_VERSION::WIRE_SIZE];
-    if (!Receive(ab, sizeof ab, nTimeoutMs))
+    if (!ReceiveWhole(m_fd, ab, sizeof ab, limit))
         return false;
     m_exvServer.Load(ab);
     if (!m_exvServer.IsValid())
@@ -104,7 +181,9 @@
 bool CRawConversation::ReceiveStream(XHEADER& rxhdr, CXStream& rxtrm, int nTimeoutMs)
 {
     BYTE abHeader[XHEADER::WIRE_SIZE];
-    if (!Receive(abHeader, sizeof abHeader, nTimeoutMs))
+    // The body gets the time that the header leaves.
+    const CWaitLimit limit(nTimeoutMs);
+    if (!ReceiveWhole(m_fd, abHeader, sizeof abHeader, limit))
         return false;
     rxhdr.Load(abHeader);
     // The peer chooses the announced size, so it is limited before a body of that size is loaded
@@ -112,23 +191,17 @@
     if (!rxhdr.IsValid() || rxhdr.ulSize > XSTREAM_MAX_SOCKET_BODY)
         return false;
     BYTE* pb = rxtrm.Load(rxhdr);
-    return Receive(pb, rxhdr.ulSize, nTimeoutMs) && rxtrm.Verify();
+    return ReceiveWhole(m_fd, pb, rxhdr.ulSize, limit) && rxtrm.Verify();
 }
 
 bool CRawConversation::Receive(void* pv, size_t cb, int nTimeoutMs)
 {
     BYTE* pb = static_cast<BYTE*>(pv);
     while (cb > 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
         // The timeout starts again for each piece: at 30000 ms, data arriving in two pieces may
-        // take nearly 60 seconds.
-        if (poll(&pfd, 1, nTimeoutMs) != 1)
-            return false;
-        const ssize_t n = recv(m_fd, pb, cb, 0);
-        if (n <= 0)
-            return false;
-        pb += n;
-        cb -= static_cast<size_t>(n);
+        // take nearly 60 seconds. Accept and ReceiveStream use one limit for all their pieces.
+        if (!ReceivePiece(m_fd, pb, cb, CWaitLimit(nTimeoutMs)))
+            return false;
     }
     return true;
 }
@@ -136,9 +209,10 @@
 bool CRawConversation::WaitForEnd(int nTimeoutMs)
 {
     BYTE ab[4096];
+    // One limit for all the reads, so that a peer that keeps sending does not prolong the wait.
+    const CWaitLimit limit(nTimeoutMs);
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, nTimeoutMs) != 1)
+        if (!limit.WaitReadable(m_fd))
             return false;
         const ssize_t n = recv(m_fd, ab, sizeof ab, 0);
         // Zero is an orderly close, and a reset counts as an end too; other errors do not.
